The two comparison benchmarks, BM_ScanBaseline and BM_ScanClassified, can report throughput for bytes they never handled. When the scan file cannot be opened or a read fails, they still print a time as if the run were good. BM_ScanClassified also ignores the bytes after the last whole 64-byte block of a read, although they count towards its throughput. Please make both benchmarks stop with an error naming the operation, path and reason when the file cannot be read. The throughput should reflect the bytes actually read, and the classified run should cover all of them, because these figures are the limits the scan is judged by.

Both comparison benchmarks go through ReadThrough, which opens the file, reads it through a buffer of kReadBufferSize bytes and passes each read to `each`. It never checks the descriptor from `::open`, and its loop condition `> 0` treats a read result of -1 exactly like the 0 at the end of the file. After the loop it reports `state.iterations() * FileSize(path)`, a number that does not depend on what the reads delivered. The time and the byte count can therefore describe two different things.

Take a path that does not exist. `::open` returns -1, `::read` on -1 returns -1, `found` stays 0, and the iteration ends normally after a few failed system calls. The benchmark then prints a very short time with no sign of trouble. A folder is similar: a read-only open succeeds, the first read fails with EISDIR, and the run again looks finished. A read that fails halfway through a real file is worse, because the throughput still claims the full size. With the checks in place, the missing path gives "open <path>: no such file or directory" and the folder gives "read <path>: is a directory".

BM_ScanClassified has a second form of the same mismatch. Its callback computes `blocks = n / 64` and classifies only those blocks, so any remainder is neither classified nor counted. For a file of 100 bytes that ends in "</mxfile>" with no newline, `blocks` is 1 and the last 36 bytes are dropped. The "<" of that closing tag sits at offset 91, so the count misses it, while a memchr over the whole read finds it. On a large file this is a tiny share of the time, but the benchmark is meant to do the same reads as the baseline and classify what they bring.

For the failures I use PathError with the operation, the path and errno, and pass its text to SkipWithError. This produces the same "open <path>: <reason>" and "read <path>: <reason>" form that OpenOsFile documents, so someone who mistypes the path sees consistent messages from the benchmarks. Switching ReadThrough to OpenOsFile and its Reader would give me those errors without extra code, but it would also put the engine's own reading layer inside the baseline. The baseline should stay at plain system calls, so I keep them and only check their results.

The order around a failed read matters. `::close` can change errno, so I build the error first, then close the descriptor, then return. Returning from inside the benchmark loop is safe once SkipWithError has been called. Nothing is left open either way: the open failure has no descriptor to close, and both paths after a successful open close it.

For the byte count I add up `n` as the reads come in and hand that sum to SetBytesProcessed. It already covers all iterations, so it must not be multiplied by `state.iterations()` again. For an intact file that does not change during the run, the sum equals the size times the iterations, so the reported throughput keeps its meaning. The cost inside the timed region is one integer addition per read of up to 4096 bytes, which is negligible beside the system call.

For the remainder I copy `n % 64` bytes into a zero-filled 64-byte array and classify it as one block. Rounding `blocks` up would be shorter, but the bytes beyond `n` in the read buffer are either left over from an earlier read or never written, so stale "<" bytes would be counted. Zero bytes match none of the structural characters. In the 100-byte example the last block then has bit 27 set in `lt`, which is the "<" at offset 91. The results go into `masks[0]`, which is free again because the whole blocks have been counted by then. A read that is a multiple of 64 skips this step entirely, so full buffers cost what they do now.

Since this is a benchmark, the useful checks are small runs. A missing path and a folder should each make both benchmarks end in an error instead of a time. For a file whose size is not a multiple of 64, the value of `found` in the two callbacks should agree, with at least one "<" placed in the final partial block. A file of exactly 4096 bytes is worth checking too, since it must never enter the new branch.

@@ -11,10 +11,13 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <bit>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "drawio/error.h"
 #include "drawio/file_system.h"
 #include "drawio/pages.h"
 #include "drawio/path.h"
@@ -62,21 +65,35 @@
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reads the scan file through a 4096-byte buffer for each iteration and
-// hands every read to `each`, which returns what it found there.
+// hands every read to `each`, which returns what it found there. The bytes
+// reported are the ones read; a file that cannot be opened or read to its
+// end stops the benchmark with an error, since its time would mean nothing.
 template <class Each>
 void ReadThrough(benchmark::State& state, const std::string& path, Each each) {
   alignas(64) char buf[kReadBufferSize];
+  int64_t bytes = 0;  // over all iterations
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError(PathError("open", path, errno).Text().c_str());
+      return;
+    }
     long found = 0;
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) {
       found += each(buf, static_cast<size_t>(n));
+      bytes += n;
+    }
+    if (n < 0) {
+      // Before the close, which may change errno.
+      state.SkipWithError(PathError("read", path, errno).Text().c_str());
+      ::close(fd);
+      return;
     }
     ::close(fd);
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(state.iterations() * FileSize(path));
+  state.SetBytesProcessed(bytes);
 }
 
 void BM_ScanBaseline(benchmark::State& state) {
@@ -118,6 +135,15 @@
     for (size_t b = 0; b < blocks; ++b) {
       found += std::popcount(masks[b].lt);
     }
+    // The bytes after the last whole block, as a block filled up with
+    // zeros: what follows them in the buffer is not part of this read.
+    const size_t rest = n % 64;
+    if (rest != 0) {
+      alignas(64) char last[64] = {};
+      std::memcpy(last, buf + blocks * 64, rest);
+      classify(last, 1, masks.data());
+      found += std::popcount(masks[0].lt);
+    }
     return found;
   });
 }
